When a table case of the history line parser tests fails, the output prints the input raw, so blanks and line ends cannot be seen, and it never says what a wrongly accepted line was read as. Failures should show both, so that the fault can be found from the test log.

Both table loops put `c.text.toStdString()` into `SCOPED_TRACE` and then compare `line.has_value()` with the expectation. The trace goes out as raw text, which suits this parser badly, because blanks, tabs and line ends are a large part of what its input varies in. An input of three blanks and a CR LF leaves an apparently empty trace and a stray line break. The comparison itself prints only true against false. Since it is an `ASSERT_EQ`, the test stops there, before the checks of kind, bytes or count, so the log never tells what the parser made of a line that it should have rejected.

For the trace, GoogleTest's `PrintToString` is enough: given a `std::string`, it adds quotes and writes control characters as escapes. The input `R 03` followed by CR LF then appears as `"R 03\r\n"`, and an empty input as `""`. Writing my own escaping would only duplicate that. For the result I prefer one small helper, `DescribeResult`, which both loops stream into their assertion, because the two tables need the same description. A printer for `HistoryLine` alone would not help, since the assertion compares two booleans and never prints the line.

Suppose the parser wrongly accepted `L 18446744073709551616` and wrapped the count to 0. Today the log shows only that `has_value()` is true where false is expected. With the description it also says `read as Lost, count 0`, which points straight at the overflow. If `Cannot create file` were accepted as a received report, the message would give the kind and the bytes in hexadecimal.

The helper has to take an empty optional as well, because the assertion also fails when a valid line is refused; it then says `rejected`. A Lost line carries no bytes, so its count is shown instead. The conditions themselves stay as strict as they are, and the description is built only when an assertion fails. No new test is needed, as the expectations do not change.

@@ -27,6 +27,15 @@
     for (int i = 1; i < 65; ++i)
         r.append(char(i + 0xA0));
     return r;
+}
+
+// What the parser made of a line, for the message of a failed check.
+QByteArray DescribeResult(const std::optional<HistoryLine>& line) {
+    if (!line) return "rejected";
+    if (line->kind == HistoryLine::Lost)
+        return "read as Lost, count " + QByteArray::number(qulonglong(line->lost));
+    const QByteArray kind = line->kind == HistoryLine::Written ? "Written" : "Received";
+    return "read as " + kind + ", bytes [" + line->bytes.toHex(' ').toUpper() + "]";
 }
 
 } // namespace
@@ -66,9 +75,10 @@
         {"Cannot create file", false, {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // Quoted and escaped, so that blanks and line ends show.
+        SCOPED_TRACE(testing::PrintToString(c.text.toStdString()));
         const auto line = ParseHistoryLine(c.text);
-        ASSERT_EQ(line.has_value(), c.valid);
+        ASSERT_EQ(line.has_value(), c.valid) << DescribeResult(line).constData();
         if (!line) continue;
         EXPECT_EQ(line->kind, c.kind);
         EXPECT_EQ(line->bytes.toHex(' ').toUpper(), c.bytes.toHex(' ').toUpper());
@@ -95,9 +105,9 @@
         {"L 18446744073709551616", std::nullopt}, // one past 64 bits
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(testing::PrintToString(c.text.toStdString()));
         const auto line = ParseHistoryLine(c.text);
-        ASSERT_EQ(line.has_value(), c.lost.has_value());
+        ASSERT_EQ(line.has_value(), c.lost.has_value()) << DescribeResult(line).constData();
         if (!line) continue;
         EXPECT_EQ(line->kind, HistoryLine::Lost);
         EXPECT_EQ(line->lost, *c.lost);
